The transcription statistics exist to compare speed across machines, yet the processor name is "unknown" and the physical core count is 0 on every machine, so two lines can't be told apart by processor. Record the real processor name and number of physical cores, counting the hardware threads of one core once. Where the kernel gives no model name but does give implementer and part numbers, use those. Values that can't be determined stay "unknown" and 0. The completion log event should also give the core count. The JSON keys and their order must not change.

The purpose of this record is stated at the top: finished transcriptions are kept for later comparison of speed across machines and settings. SystemFacts is the machine half of that comparison. It has cpu_brand, initialised to "unknown", and cpu_physical, initialised to 0. The lambda in system_facts() assigns os and cpu_logical and goes on to the memory size, but it gives neither of those two members a value. They look like measurements, but they are constants.

The effect is easy to see in the log event. It ends in cpu={}, filled from facts.cpu_brand, so every completion ends in cpu=unknown whatever the hardware is. The number of logical processors alone doesn't make up for that. Eight logical processors can be eight cores or four cores with two threads each, and speech work on the CPU probably behaves quite differently on the two.

The file already settles on Linux, since f.os is the literal "linux", so the kernel's own text files are the natural source. /proc/cpuinfo carries a "model name" line per processor on x86_64. A CPUID instruction would also give the name, but it needs architecture-specific code and gives nothing on aarch64. Running an external tool and reading its output would be slower and would depend on what is installed.

On aarch64, /proc/cpuinfo usually has no "model name", and looking for that key alone would leave those machines at "unknown". The file does give "CPU implementer" and "CPU part" for each processor. I use these as numbers, in the form "implementer 0x41 part 0xd0b". A table that turns the numbers into marketing names would need upkeep with every new core, whereas the numbers are enough to tell machines apart and can be looked up later.

Some of those machines mix two kinds of core. Taking the first part number would describe half the processor, so I collect the distinct descriptions in a std::set and join them with " + ". The set also sorts them, so the text doesn't depend on which kind of core the kernel lists first. When a model name exists it takes precedence, and the first one found is used.

For physical cores I prefer sysfs over /proc/cpuinfo. Under /sys/devices/system/cpu, each online processor has topology/thread_siblings_list, which lists the logical processors sharing its core. All threads of one core hold the same text, so the number of distinct texts is the number of cores. This works the same way on both architectures and needs no parsing of the lists. Dividing the logical count by an assumed two threads per core would be shorter, but it is wrong wherever threads are switched off or only some cores have them.

A restricted environment may hide /sys while /proc/cpuinfo is still readable. For that case read_cpuinfo also counts distinct pairs of "physical id" and "core id", and the lambda uses that count when sysfs gives 0. The package has to be part of the pair, because core ids repeat from one package to the next. The reader relies on "physical id" preceding "core id", and on "CPU implementer" preceding "CPU part", which is the order the kernel writes them in.

Take a machine with two cores of two threads each. Its four thread_siblings_list files read "0,2", "1,3", "0,2" and "1,3", and its cpuinfo says "model name : Example  CPU  2-Core". Today the facts are cpu_brand "unknown" and cpu_physical 0. With the new code the set holds two texts, so cpu_physical is 2, and cpu_brand is "Example CPU 2-Core". The log event then ends in cores=2 cpu=Example CPU 2-Core instead of cpu=unknown.

Now take an aarch64 machine with four processors of part 0xd05 and four of part 0xd0b, all from implementer 0x41, and no model name. Today it also gives "unknown". The new code gives "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". If each processor is its own core, the eight sibling texts all differ and cpu_physical is 8.

Failure has to stay quiet, because record_completion is documented as never failing towards its caller. A std::ifstream that doesn't open yields no lines, so a missing /proc/cpuinfo gives an empty brand, and the lambda then leaves "unknown" in place. The directory walk takes a std::error_code both when it opens the folder and on each increment, so a failing directory read throws nothing. If the walk breaks off midway I return 0 instead of the partial count, since a number that is too low would pass for a real measurement, while 0 already stands for unknown.

The walk also meets entries in that folder that aren't processors. They have no topology file, the read fails and they add nothing, so no filter on names is needed. Names in cpuinfo can contain runs of blanks, and the keys are padded with tabs before the colon. One helper, squeeze_blanks, reads the words and joins them with single blanks, which takes care of both.

The log event needs a small change too. It is written before the file work precisely so that a completion leaves a trace when the append fails, so it should carry the core count as well as the name. I put cores={} before cpu={}, because a real name contains blanks and is easiest to pick out of a key=value line when it stands last. The other keys of the event keep their order.

The keys of the JSON line stay as they are, because only the values of two existing members change, and the schema number stays 1. The file is append-only, so lines with "unknown" and 0 will stand beside complete ones from the same machine, and I say so at StatsLine for whoever compares them. Nothing in the program reads the file back. A test that expects the literal "unknown" would break, which still has to be checked, though such an expectation would pin down the very gap being closed.

The cost is one read of /proc/cpuinfo and one small file per processor. It falls inside the function-local static, so it is paid once per process, at the first completion. A test can go through stats_line and should hold on any machine: the keys and their order are unchanged, cpu_brand is not empty, and two calls with the same arguments give the same text. Exact names and counts depend on the host, so a test shouldn't fix them.

@@ -4,6 +4,8 @@
  * a flat struct, whose codec description fixes the JSON keys and their order. A completion goes to
  * the log first and then to the end of a file with one JSON object per line. Trouble with the
  * configuration, the folder or the file costs a value or the line, and the caller is not told.
+ * The processor's name and its number of cores come from the kernel's files under /proc and /sys;
+ * where these don't tell, the line says "unknown" and 0.
  */
 #include "services/media/transcription_stats.hpp"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/log.hpp"
@@ -23,11 +28,83 @@
 namespace qm::transcription_stats {
 namespace {
 
+/// The machine's part of a line. A processor value that can't be found out keeps its default.
 struct SystemFacts {
-  std::string arch, os, cpu_brand = "unknown";
-  std::uint32_t cpu_logical = 0, cpu_physical = 0;
+  std::string arch, os;
+  std::string cpu_brand = "unknown";  // the model name, else implementer and part numbers
+  std::uint32_t cpu_logical = 0;      // hardware threads
+  std::uint32_t cpu_physical = 0;     // cores; the threads of one core count once
   std::uint64_t ram_gb = 0;
 };
+
+/// What /proc/cpuinfo tells about the processors.
+struct Cpuinfo {
+  std::string brand;                 // empty when nothing describes the processor
+  std::uint32_t physical_cores = 0;  // 0 when the text doesn't tell the cores apart
+};
+
+// The words of the text with one blank between them and none around them.
+std::string squeeze_blanks(const std::string& text) {
+  std::istringstream words(text);
+  std::string out, word;
+  while (words >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The text has one block of "key : value" lines per logical processor. A block names the package
+// ahead of the core and the implementer ahead of the part, so the last one seen belongs to it.
+Cpuinfo read_cpuinfo(std::istream& in) {
+  std::string line, model_name, package, implementer;
+  std::set<std::string> cores, parts;
+  while (std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = squeeze_blanks(line.substr(0, colon));
+    const std::string value = squeeze_blanks(line.substr(colon + 1));
+    if (value.empty()) continue;
+    if (key == "model name") {
+      if (model_name.empty()) model_name = value;
+    } else if (key == "physical id") {
+      package = value;
+    } else if (key == "core id") {
+      // Core ids start again in every package, so only the pair tells two cores apart.
+      cores.insert(package + ":" + value);
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part") {
+      parts.insert("implementer " + implementer + " part " + value);
+    }
+  }
+  Cpuinfo info;
+  info.physical_cores = static_cast<std::uint32_t>(cores.size());
+  info.brand = model_name;
+  // aarch64 usually has no model name. A machine with two kinds of core gets both, in the set's
+  // order, so the text doesn't depend on how the processors are numbered.
+  if (info.brand.empty()) {
+    for (const auto& part : parts) info.brand += (info.brand.empty() ? "" : " + ") + part;
+  }
+  return info;
+}
+
+// Every online processor lists the threads of its core, and the threads of one core hold the same
+// list: with "0,2", "1,3", "0,2" and "1,3" there are 2 cores. Entries of the folder that are not
+// processors have no such file and add nothing. Gives 0 when the folder can't be read to its end,
+// since a partial count would pass for a real one.
+std::uint32_t count_sysfs_cores(const std::filesystem::path& cpu_dir) {
+  std::set<std::string> cores;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cpu_dir, ec), end;
+  while (!ec && it != end) {
+    std::ifstream in(it->path() / "topology" / "thread_siblings_list");
+    std::string siblings;
+    if (std::getline(in, siblings) && !siblings.empty()) cores.insert(siblings);
+    it.increment(ec);
+  }
+  return ec ? 0 : static_cast<std::uint32_t>(cores.size());
+}
 
 const SystemFacts& system_facts() {
   // A function-local static is initialised once, even with several threads arriving together, so
@@ -44,6 +121,13 @@
     f.os = "linux";
     // May be 0, which the standard library returns when the count can't be determined.
     f.cpu_logical = std::thread::hardware_concurrency();
+    // A file that doesn't open reads as an empty text, which leaves the defaults.
+    std::ifstream cpuinfo_file("/proc/cpuinfo");
+    const Cpuinfo cpuinfo = read_cpuinfo(cpuinfo_file);
+    if (!cpuinfo.brand.empty()) f.cpu_brand = cpuinfo.brand;
+    // The thread lists work on both architectures; cpuinfo stands in where /sys is hidden.
+    f.cpu_physical = count_sysfs_cores("/sys/devices/system/cpu");
+    if (f.cpu_physical == 0) f.cpu_physical = cpuinfo.physical_cores;
     long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
     // `sysconf` gives -1 when it can't answer, and the check keeps that from becoming a huge
     // unsigned number. The product is taken before the shift and rounded down to whole GiB:
@@ -55,7 +139,8 @@
   return facts;
 }
 
-/// One line of the file, in its key order.
+/// One line of the file, in its key order. The file is only appended to, so lines with the
+/// cpu_brand "unknown" and a cpu_physical of 0 can stand beside complete ones of the same machine.
 struct StatsLine {
   int schema = 1;
   std::string ts, install_id, app_brand = "quillmere", arch, os, cpu_brand;
@@ -147,11 +232,12 @@
   auto logger = log::get("transcription_stats");
   const auto& facts = system_facts();
   // Logged ahead of the file work, so the completion leaves a trace even when the append fails.
+  // The processor's name can have blanks in it and therefore stands last.
   logger->info(
-      "transcription_complete backend={} n_threads={} beam_size={} model={} audio_secs={} transcribe_secs={} rtf={} chars={} segments={} arch={} cpu={}",
+      "transcription_complete backend={} n_threads={} beam_size={} model={} audio_secs={} transcribe_secs={} rtf={} chars={} segments={} arch={} cores={} cpu={}",
       backend_text(r.backend), r.threads, r.beam_size, r.model, r.audio_duration_secs,
       r.elapsed_secs, real_time_factor(r), r.text_bytes, r.segment_count, facts.arch,
-      facts.cpu_brand);
+      facts.cpu_physical, facts.cpu_brand);
   auto config = config_service::load_config();
   // Without a readable configuration the line is still written, with an empty install id.
   std::string install_id = config ? config->install_id : std::string();
